The threaded compare tests end as soon as the cancelled run has ended. On the real page the user can press Reset and compare again with the same run object, and nothing here checks that this works. A stop request, error count or row left over from the cancelled run would go unnoticed. Both cancel tests should also reset the run and repeat it without a cancel. They should check that the reset leaves the run empty and idle, and that the repeated run gives complete results. All present checks on the cancelled run must stay.

ThreadedPage::Run starts one worker whose body is a single call of run->Run(settings). The page's thread polls meanwhile, records the states and error counts it sees, and calls RequestStop once cancelWhen returns true. When the worker has ended, the checks at the end of Run and those in each test look at what the cancelled run left. The CompareRun is then destroyed with the page, so no test uses it a second time.

That leaves a gap, because CompareRun is built for reuse. Its header describes Reset as the page's Reset, which frees the results, empties the lists and reports Idle. The stop flag, the error log, the records and the row indexes are all members that live on between runs. The present EXPECT_FALSE on StopFlag shows that the flag is down at the end, but not that a following run reads all its files and writes whole lists.

I want both cancel tests to go through the sequence a user would: cancel, Reset, compare again. Cancelling in the content phase and cancelling in the walk are probably handled in different places, so a second run after each is worth having. Repeating the run inside the existing tests is enough. Separate tests would need the same folders and the same cancel conditions again, and the cancelled half would be identical.

The obvious way is to call ui.RunWorker three times: for the run, for Reset and for the second run. I avoid that because UiThread keeps a workerDone_ member, and whether RunWorker sets it back at the start still has to be checked. If it does not, a second call could return too early or hang. Keeping the whole sequence in one worker body works without that assumption, and ThreadSanitizer then also sees Reset running while the page's thread polls.

Calling Reset directly from the test's thread is no alternative either. The lists and the view forward their calls with ui.Send, which waits for the page's thread to carry them out. If that thread itself called Reset, it would wait for itself. On the worker, Reset sends its calls just as a run does.

The checks on the cancelled run now have to happen between the two runs, before Reset throws its results away. The worker therefore sends them with ui.Send, so they are carried out by the page's thread while the worker waits. The lists and the view belong to that thread, and plain members such as the one behind ListsWritten are not being written at that moment. Each test passes its own checks as a third argument, checkCancelled.

One ordering detail matters here. ExpectFinished requires the last entry of statesSeen to be Finished, and that entry comes from polling. I do not want to assume that a poll falls between the end of the first run and the sent check. The sent call therefore runs NoteRun first, which reads the state once more. After the second run I leave that extra read out, so the final check rests on the polls alone, as it does today.

What the page's thread has seen must also start afresh. During Reset a poll can record Idle after Finished, which would break the is_sorted check, and the error count falls back to 0, which would turn errorsGrew false. ExpectReset therefore clears statesSeen, lastErrors and errorsGrew once the reset has been checked. Nothing is lost, because ExpectFinished has already judged the first run by then. The cancelled flag stays true, so cancelWhen is not asked again and the second run receives no stop.

In the content test, the string of rows, enabled mark and partly written rows reads "0-0 4+0 2+0 " for Content, Size and Name after the cancel. Today that is the last thing checked. With the repeated run the same string is still required in the middle, and "2+0 4+0 2+0 " is required at the end. Size and Name are as before, and Content now holds the two x.txt files. A stop that stayed raised would probably show up as a Content list that is empty again.

In the walk test, the cancel comes when the error log has 1 row, and the present checks want 1 row, no partly written row and 0 records. The second run passes missing1 and missing2, so the log must hold 2 rows, and the two files under present make 2 records. A log that was not emptied would show 3 rows. Both files are named x.txt and contain "same", so all three grouped lists must read "2+0 ".

For Reset itself I check only what its description promises: state Idle, an error count of 0, no records, and no rows in any of the lists. I leave out the button text, the status text and whether the actions are enabled after a reset. Those are the presenter's choice, and a test about threads and leftovers is the wrong place to fix them.

The row string is now needed three times, so it moves from the content test into ThreadedPage as GroupedRows, with the same tabs and columns. The checks that followed the run move unchanged into ExpectFinished, which is called for both runs. Each test's earlier expectations on the cancelled run keep their values. The comments at the top of the file, on Run and on the content test have to mention the second run.

@@ -1,5 +1,6 @@
 // A compare run on its own thread, cancelled from the page's thread as it polls
-// the run. A ...Threads suite: scripts/test also runs it under ThreadSanitizer.
+// the run, then reset and run again. A ...Threads suite: scripts/test also runs
+// it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,25 +35,62 @@
 // A Compare page whose worker runs on its own thread.
 struct ThreadedPage {
     // By content, name and size; the page's thread polls as the page does and
-    // requests a stop once cancelWhen first returns true.
-    void Run(std::vector<std::string> locations, const std::function<bool()>& cancelWhen)
+    // requests a stop once cancelWhen first returns true. It calls checkCancelled
+    // when that run has ended; the worker then resets the run and repeats it, to
+    // its end this time.
+    void Run(std::vector<std::string> locations, const std::function<bool()>& cancelWhen,
+             const std::function<void()>& checkCancelled)
     {
         CompareRunSettings settings;
         settings.locationsSpecified = true;
         settings.locationPaths = std::move(locations);
         settings.boxes.matchContent = settings.boxes.matchName = settings.boxes.matchSize = true;
-        ui.RunWorker([&] { run->Run(settings); }, [&] {
-            const CompareRunState state = run->RunState();
-            if (statesSeen.empty() || statesSeen.back() != state) statesSeen.push_back(state);
-            const int errors = run->ErrorCount();
-            errorsGrew = errorsGrew && errors >= lastErrors;
-            lastErrors = errors;
+        const auto work = [&] {
+            run->Run(settings);
+            ui.Send([&] {
+                NoteRun();
+                ExpectFinished();
+                checkCancelled();
+            });
+            run->Reset();
+            ui.Send([&] { ExpectReset(); });
+            run->Run(settings);
+        };
+        ui.RunWorker(work, [&] {
+            NoteRun();
             if (!cancelled && cancelWhen()) {
                 run->RequestStop();
                 cancelled = true;
             }
         });
-        // Ended Finished after Idle and Running, showing "Done" and "Reset", the stop cleared.
+        ExpectFinished();
+    }
+
+    // What a poll sees of the run.
+    void NoteRun()
+    {
+        const CompareRunState state = run->RunState();
+        if (statesSeen.empty() || statesSeen.back() != state) statesSeen.push_back(state);
+        const int errors = run->ErrorCount();
+        errorsGrew = errorsGrew && errors >= lastErrors;
+        lastErrors = errors;
+    }
+
+    // Idle again, without records, errors or rows; what the polls saw starts afresh.
+    void ExpectReset()
+    {
+        EXPECT_EQ(run->RunState(), CompareRunState::Idle);
+        EXPECT_EQ(run->ErrorCount(), 0);
+        EXPECT_EQ(run->Records().Count(), 0u);
+        for (const MemoryResultList& list : lists) EXPECT_EQ(list.RowCount(), 0);
+        statesSeen.clear();
+        lastErrors = 0;
+        errorsGrew = true;
+    }
+
+    // Ended Finished after Idle and Running, showing "Done" and "Reset", the stop cleared.
+    void ExpectFinished()
+    {
         EXPECT_TRUE(cancelled && errorsGrew && view.actionsEnabled && run->ListsWritten() && prompter.shown.empty());
         EXPECT_EQ(statesSeen.back(), CompareRunState::Finished);
         EXPECT_TRUE(std::is_sorted(statesSeen.begin(), statesSeen.end()));
@@ -62,6 +100,15 @@
 
     const MemoryResultList& List(CompareTab tab) const { return lists[static_cast<int>(tab)]; }
     int PartRows(CompareTab tab, std::initializer_list<int> columns) const { return sent[static_cast<int>(tab)].PartRows(columns); }
+    // Of Content, Size and Name: rows, whether enabled, and rows written in part.
+    std::string GroupedRows() const
+    {
+        std::string shown;
+        for (CompareTab tab : {CompareTab::Content, CompareTab::Size, CompareTab::Name})
+            shown += std::to_string(List(tab).RowCount()) + (List(tab).IsEnabled() ? "+" : "-") +
+                     std::to_string(PartRows(tab, {GroupColumn, 2, 3, 4, 5})) + " ";
+        return shown;
+    }
 
     UiThread ui;
     SentCompareView view{ui};
@@ -77,7 +124,8 @@
     bool errorsGrew = true, cancelled = false;
 };
 
-// The earlier phases keep their groups, written whole.
+// The earlier phases keep their groups, written whole. The run after a Reset,
+// no longer cancelled, finds the equal content of the two x.txt too.
 TEST(CompareThreads, CancelInTheContentPhaseEndsOnlyThatPhase)
 {
     TempFolder folder;
@@ -88,12 +136,8 @@
     ThreadedPage page;
     page.Run({folder.Path()}, [&] {
         return !page.view.statusTexts.empty() && page.view.statusTexts.back() == ComparePhaseText(ComparePhase::ContentGroups);
-    });
-    std::string shown;  // rows, whether enabled, and rows written in part
-    for (CompareTab tab : {CompareTab::Content, CompareTab::Size, CompareTab::Name})
-        shown += std::to_string(page.List(tab).RowCount()) + (page.List(tab).IsEnabled() ? "+" : "-") +
-                 std::to_string(page.PartRows(tab, {GroupColumn, 2, 3, 4, 5})) + " ";
-    EXPECT_EQ(shown, "0-0 4+0 2+0 ");
+    }, [&] { EXPECT_EQ(page.GroupedRows(), "0-0 4+0 2+0 "); });
+    EXPECT_EQ(page.GroupedRows(), "2+0 4+0 2+0 ");
 }
 
 // A Cancel (or "Too many errors!") during a run of folders that cannot be
@@ -105,10 +149,17 @@
     folder.WriteFile("present/sub/x.txt", "same");
     ThreadedPage page;
     page.Run({folder.PathOf("missing1"), folder.PathOf("missing2"), folder.PathOf("present")},
-             [&] { return page.List(CompareTab::ErrorLog).RowCount() == 1; });
-    EXPECT_EQ(page.List(CompareTab::ErrorLog).RowCount(), 1);
+             [&] { return page.List(CompareTab::ErrorLog).RowCount() == 1; },
+             [&] {
+                 EXPECT_EQ(page.List(CompareTab::ErrorLog).RowCount(), 1);
+                 EXPECT_EQ(page.PartRows(CompareTab::ErrorLog, {ErrorLogObjectColumn, ErrorLogEventColumn}), 0);
+                 EXPECT_EQ(page.run->Records().Count(), 0u);
+             });
+    // After the Reset the walk passes both missing folders and collects the two x.txt.
+    EXPECT_EQ(page.List(CompareTab::ErrorLog).RowCount(), 2);
     EXPECT_EQ(page.PartRows(CompareTab::ErrorLog, {ErrorLogObjectColumn, ErrorLogEventColumn}), 0);
-    EXPECT_EQ(page.run->Records().Count(), 0u);
+    EXPECT_EQ(page.run->Records().Count(), 2u);
+    EXPECT_EQ(page.GroupedRows(), "2+0 2+0 2+0 ");
 }
 
 }  // namespace
